The shader manager's tests never request a program with a preamble, although `loadShader` accepts one and the engine depends on it to build several variants from one pair of files. A mistake there could go unnoticed: a preamble that is ignored, a variant handed out for the wrong request, or uniform values leaking between variants. Please cover preambles: which stages they reach, program sharing, uniform values, failed builds, a manager restart, and the cases where no program may be made (a context below 3.2, or no context). The existing checks must stay as they are.

`ManagerShader::loadShader` takes a seventh argument, `preamble`, which defaults to an empty string. The header promises that its lines follow the version line of the vertex and fragment files and that each preamble makes a program of its own. The tests call `loadShader` with six arguments, so they only ever exercise the empty preamble. The two calls beside which I add cases, the one on `defaultGL32.vert` and the one on the bare names "a" and "b", both stop at the vertex count 3.

This matters because the lit default draws through twins compiled for a number of lights and with or without the shadow lookup. Those twins are probably made with preambles, so a fault in this argument would show up as wrong lighting rather than as a failing shader test. The shader manager's own tests are the right place to pin the contract down, because there a failure points straight at the cause.

To observe a preamble I need sources that change with it. I considered reusing the existing test sources, but nothing in them depends on a macro, so an ignored preamble would look the same as an applied one. I therefore write a vertex source that declares `VertexScale` as a uniform when `SCALED` is defined and as a constant otherwise, and a fragment source that treats `Tint` the same way under `TINTED`. Both names feed the stage's output in either form, so the linker keeps the uniform active whenever it is declared.

With that pair of files, `glGetUniformLocation` answers the question directly. For the preamble `#define SCALED\n`, the program must have `VertexScale` and must not have `Tint`. For `#define TINTED\n` it is the other way round, with neither define both are absent, and with both defines both are present. Today none of these four results is checked. If the manager dropped the argument, the three cases with a define would fail, because both names would be constants.

The same four cases also cover the position of the preamble. Both sources begin with `#version 330 core`, and GLSL requires the version directive to come before everything except comments and white space. A preamble placed before that line should make the compile fail, so a non-null program is evidence that the lines go in after it. I do not need to inspect the assembled source text, which no public function exposes anyway.

An alternative would be to recognise a variant by the lines printed during its compile. The printed text names files, though, and the variants of one pair share their file names, so the output would not tell me which variant was built. It may also change its wording for preambles one day. I check printed text in only two situations: a repeated request must print nothing, and a failed build must contain the `Failed to compile shader ` message that broken source files already produce.

Sharing needs its own test. The manager keys its programs on the four stage paths plus the preamble, compared as strings. I request the plain pair, then `#define SCALED\n`, then `#define SCALED 1\n`. The last two switch the `#ifdef` in the same way but are different strings, so they must give different programs with different handles. Asking for all three again in reverse order must return the same pointers and print nothing, which catches a cache that remembers only the latest variant of a pair. Leaving the argument out must return the plain program as well.

The comment on the existing sharing test says that two requests with the same paths get the same program. That is true only when their preambles also match, and in that test neither request has one. I reword the comment to say so, and the file's opening description now mentions preambles too. The checks of that test stay as they are.

Uniform values are the subtler risk. A shader's uniforms skip a value that their program is recorded as holding already. If two variants shared one record, setting red on the first and then red on the second would skip the second call, and the second program would keep its initial zeros. The test follows exactly that order: after the first set, the first program reads back 1, 0, 0, 1 and the second 0, 0, 0, 0; after the second set, both read red. Setting the second to blue must then leave the first red.

For that test I build two `GLSLShader` objects on the two programs and give each its own `Tint` uniform, because a uniform that no shader holds always sets its value and would hide the fault. Each read-back uses the location from its own program, since the second program also has `VertexScale` and the locations need not match. Reading values back is sturdier than counting calls to one `glUniform` entry point, because it does not tie the test to the function the setter happens to use.

A failed build must concern only the request that caused it. The preamble `#error this variant cannot be built\n` breaks files that are otherwise good, so the request gives null and prints the compile failure, and a second attempt does the same, which shows that the failure is not cached. The plain pair and the `SCALED` variant must still load afterwards. Once they are loaded, the broken request must still return null instead of falling back to a working variant of the same files.

For a restart, the check should not rest on comparing pointers or handles, because both can be reused after shutdown. Instead I rewrite the fragment file while its `SCALED` program is loaded. Before the restart, the same request must still return the old program, which has no `Count`. After `shutdown` and the two start-up calls, the same request must give a program that has `Count` from the new file and `VertexScale` from the preamble. The old pointer is not used after the shutdown.

The geometry stage is a deliberate exception, since the header limits preambles to the vertex and fragment files. The geometry source therefore has its own `#ifdef SCALED` around a uniform `GeometryShift`. With both defines in the preamble, `VertexScale` and `Tint` must be present and `GeometryShift` absent, and the program must still report `GL_LINE_STRIP` as its output type. The same preamble without the geometry path must give another program. If somebody later extends preambles to the geometry stage, this test makes them decide that openly.

Two existing tests are about making no program at all: one on a 2.1 context and one without any context. I add a request with a preamble to each, inside the capture that is already there, so the checks on the printed text cover it as well. All other additions go into the `ShadersOnGL` suite, where the manager is started before each test. Most of the requests I add there go through one small helper that returns the program and can also pass on the printed text, so that a failed load can show the compile log.

@@ -1,6 +1,7 @@
 /*
  * Tests the shader manager and the shader objects it hands out against real GL windows: the
- * start-up output and the seven default programs, program sharing keyed by file paths, the
+ * start-up output and the seven default programs, program sharing keyed by file paths and by
+ * preamble, the variants that preambles make of one pair of files, the
  * useProgram bookkeeping that holds back an unbind until releaseProgram, uniform setters and their
  * value caching, failure messages, and geometry-stage linking. A parameterised fixture opens a
  * window of one context kind per instance, starts the manager with init and then
@@ -80,6 +81,57 @@
 // Binary mode writes the sources byte for byte; the temporary stream is closed, and so flushed, at
 // the end of the statement, before any loader opens the file.
 void writeFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Sources that change with a preamble: each stage declares its uniform only where its macro is
+// defined and uses a constant of the same name otherwise, so the active uniforms of the linked
+// program tell which stages the preamble reached.
+constexpr const char* variantVertexSource = R"(#version 330 core
+layout(location = 0) in vec3 VertexPosition;
+#ifdef SCALED
+uniform float VertexScale;
+#else
+const float VertexScale = 1.0;
+#endif
+void main() { gl_Position = vec4(VertexPosition * VertexScale, 1.0); }
+)";
+constexpr const char* variantFragmentSource = R"(#version 330 core
+#ifdef TINTED
+uniform vec4 Tint;
+#else
+const vec4 Tint = vec4(1.0);
+#endif
+out vec4 FragColor;
+void main() { FragColor = Tint; }
+)";
+constexpr const char* scaledPreamble = "#define SCALED\n";
+constexpr const char* tintedPreamble = "#define TINTED\n";
+constexpr const char* scaledAndTintedPreamble = "#define SCALED\n#define TINTED\n";
+
+void writeVariantFiles(const ScratchDirectory& dir)
+{
+    writeFile(dir.path("v.vert"), variantVertexSource);
+    writeFile(dir.path("v.frag"), variantFragmentSource);
+}
+
+// Requests the variant files with a preamble; what the request printed goes to printed when given.
+GLSLShaderDataShared* loadVariant(const ScratchDirectory& dir, const std::string& preamble,
+                                  std::string* printed = nullptr)
+{
+    GLSLShaderDataShared* program = nullptr;
+    const std::string output = captured([&] {
+        program = ManagerShader::loadShader(dir.path("v.vert"), dir.path("v.frag"), "", GL_TRIANGLES,
+                                            GL_TRIANGLE_STRIP, 3, preamble);
+    });
+    if (printed != nullptr)
+        *printed = output;
+    return program;
+}
+
+// Whether the linked program has an active uniform of this name.
+bool hasUniform(const GLSLShaderDataShared& program, const char* name)
+{
+    return glGetUniformLocation(program.getProgramHandle(), name) >= 0;
+}
 
 // A requested GL version string and profile name, passed to the test window; 2.1 stands for the
 // fixed-function path and 3.3 for the shader path.
@@ -230,6 +282,10 @@
         EXPECT_EQ(ManagerShader::loadShader(mm() + "shaders/defaultGL32.vert", mm() + "shaders/defaultGL32.frag", "",
                                             GL_TRIANGLES, GL_TRIANGLE_STRIP, 3),
                   nullptr);
+        // A preamble opens no other way to a program.
+        EXPECT_EQ(ManagerShader::loadShader(mm() + "shaders/defaultGL32.vert", mm() + "shaders/defaultGL32.frag", "",
+                                            GL_TRIANGLES, GL_TRIANGLE_STRIP, 3, scaledPreamble),
+                  nullptr);
         EXPECT_EQ(GLSLShaderDefaultGL32SingleColor::New(), nullptr);
         EXPECT_EQ(ManagerShader::loadCrazyBumpShader(), nullptr);
     });
@@ -282,9 +338,9 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Two requests with the same paths get the same program without compiling again, whatever geometry
-// values the second passes, and paths are compared as a tuple of strings rather than as one joined
-// string.
+// Two requests with the same paths, neither with a preamble, get the same program without compiling
+// again, whatever geometry values the second passes, and paths are compared as a tuple of strings
+// rather than as one joined string.
 TEST_P(ShadersOnGL, SameFilesShareOneProgramWhilePathsCompareAsATuple)
 {
     ScratchDirectory dir("kelm_shader");
@@ -325,6 +381,60 @@
     EXPECT_TRUE(a.lessThan(ab) != ab.lessThan(a));
     // No key is less than itself, as a strict ordering requires.
     EXPECT_FALSE(ab.lessThan(ab));
+}
+
+// Each macro switches the uniform of one stage, so the four combinations show that the preamble
+// reaches the vertex and the fragment stage. Both files start with their version line, which must
+// stay first, so a program that links also shows that the preamble went in after it.
+TEST_P(ShadersOnGL, APreambleReachesTheVertexAndTheFragmentStage)
+{
+    ScratchDirectory dir("kelm_shader");
+    writeVariantFiles(dir);
+    struct Variant
+    {
+        const char* preamble;
+        bool scaled;
+        bool tinted;
+    };
+    for (const Variant& variant : {Variant{"", false, false}, Variant{scaledPreamble, true, false},
+                                   Variant{tintedPreamble, false, true}, Variant{scaledAndTintedPreamble, true, true}})
+    {
+        SCOPED_TRACE(variant.preamble);
+        std::string printed;
+        const GLSLShaderDataShared* program = loadVariant(dir, variant.preamble, &printed);
+        ASSERT_NE(program, nullptr) << printed;
+        EXPECT_EQ(program->getPreamble(), variant.preamble);
+        EXPECT_EQ(hasUniform(*program, "VertexScale"), variant.scaled);
+        EXPECT_EQ(hasUniform(*program, "Tint"), variant.tinted);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One pair of files gives one program per preamble text, and each stays available to later
+// requests with the same text.
+TEST_P(ShadersOnGL, EachPreambleMakesAProgramThatItsRequestsShare)
+{
+    ScratchDirectory dir("kelm_shader");
+    writeVariantFiles(dir);
+    GLSLShaderDataShared* plain = loadVariant(dir, "");
+    GLSLShaderDataShared* scaled = loadVariant(dir, scaledPreamble);
+    // Switches the same #ifdef, but is another text and so another program.
+    GLSLShaderDataShared* respelled = loadVariant(dir, "#define SCALED 1\n");
+    ASSERT_TRUE(plain && scaled && respelled);
+    EXPECT_NE(plain->getProgramHandle(), scaled->getProgramHandle());
+    EXPECT_NE(plain->getProgramHandle(), respelled->getProgramHandle());
+    EXPECT_NE(scaled->getProgramHandle(), respelled->getProgramHandle());
+
+    // Asked for again in reverse order, each comes back without a compile.
+    for (GLSLShaderDataShared* program : {respelled, scaled, plain})
+    {
+        std::string printed;
+        EXPECT_EQ(loadVariant(dir, program->getPreamble(), &printed), program);
+        EXPECT_EQ(printed, "");
+    }
+    // Leaving the argument out asks for the program without a preamble.
+    EXPECT_EQ(ManagerShader::loadShader(dir.path("v.vert"), dir.path("v.frag"), "", GL_TRIANGLES, GL_TRIANGLE_STRIP, 3),
+              plain);
 }
 
 // Asks the context which program is current, so the tests can tell it apart from the program the
@@ -513,6 +623,45 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Two variants of one pair of files record their uniform values apart: a value that one holds is
+// still set on the other, and a change to one leaves the other alone.
+TEST_P(ShadersOnGL, ProgramsOfTwoPreamblesHoldTheirOwnUniformValues)
+{
+    using Colour = std::array<float, 4>;
+    ScratchDirectory dir("kelm_shader");
+    writeVariantFiles(dir);
+    GLSLShaderDataShared* tinted = loadVariant(dir, tintedPreamble);
+    GLSLShaderDataShared* scaledAndTinted = loadVariant(dir, scaledAndTintedPreamble);
+    ASSERT_TRUE(tinted && scaledAndTinted);
+    // The uniforms belong to shaders, since only those leave out values their program holds.
+    GLSLShader first(tinted);
+    GLSLShader second(scaledAndTinted);
+    for (GLSLShader* shader : {&first, &second})
+    {
+        shader->addUniform(new GLSLUniform("Tint", atVEC4, shader->getShaderHandle()));
+        ASSERT_GE(shader->getUniform(0).getLocation(), 0);
+    }
+    const auto held = [](const GLSLShader& shader) {
+        Colour colour{};
+        glGetUniformfv(shader.getShaderHandle(), shader.getUniform(0).getLocation(), colour.data());
+        return colour;
+    };
+    const Colour red{1.0f, 0.0f, 0.0f, 1.0f};
+    const Colour blue{0.0f, 0.0f, 1.0f, 1.0f};
+
+    first.getUniform(0).setValue(red.data());
+    EXPECT_EQ(held(first), red);
+    // A uniform starts at zero, and the other program's value does not reach it.
+    EXPECT_EQ(held(second), Colour{});
+    // The same value again, now for the other program: a shared record would leave this one out.
+    second.getUniform(0).setValue(red.data());
+    EXPECT_EQ(held(second), red);
+    second.getUniform(0).setValue(blue.data());
+    EXPECT_EQ(held(second), blue);
+    EXPECT_EQ(held(first), red);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The picking bytes 255, 0 and 128 become the colour 1, 0, 128/255 with alpha 1, and the identity
 // matrix reaches uniform 0 unchanged.
 TEST_P(ShadersOnGL, SelectionShaderTurnsPickingBytesIntoItsColour)
@@ -577,6 +726,31 @@
     EXPECT_NE(ManagerShader::getDefaultSelectionShader(), nullptr);
     const std::unique_ptr<GLSLShaderDefaultGL32> lit(ManagerShader::getDefaultShaderCopy());
     EXPECT_NE(lit, nullptr);
+}
+
+// A loaded variant is kept although its file changes; after a restart the same request reads the
+// file as it is now and applies the preamble again. Handles and pointers may be reused after a
+// shutdown, so the active uniforms tell the two programs apart.
+TEST_P(ShadersOnGL, AfterARestartARequestWithAPreambleReadsItsFilesAgain)
+{
+    ScratchDirectory dir("kelm_shader");
+    writeVariantFiles(dir);
+    GLSLShaderDataShared* before = loadVariant(dir, scaledPreamble);
+    ASSERT_NE(before, nullptr);
+    writeFile(dir.path("v.frag"), testFragmentSource);
+    EXPECT_EQ(loadVariant(dir, scaledPreamble), before);
+    EXPECT_FALSE(hasUniform(*before, "Count"));
+
+    (void)captured([] {
+        ManagerShader::shutdown();
+        ManagerShader::init();
+        ManagerShader::init_from_GLContext_Owning_Thread();
+    });
+    std::string printed;
+    const GLSLShaderDataShared* after = loadVariant(dir, scaledPreamble, &printed);
+    ASSERT_NE(after, nullptr) << printed;
+    EXPECT_TRUE(hasUniform(*after, "Count"));
+    EXPECT_TRUE(hasUniform(*after, "VertexScale"));
 }
 
 // A missing file yields null and a message naming the path; a broken source yields null after
@@ -627,6 +801,32 @@
                                          GL_TRIANGLE_STRIP, 3);
               }).find("Failed to compile shader "),
               std::string::npos);
+}
+
+// A preamble that cannot compile breaks good files for its own requests alone: the other variants
+// of the files load, and none of them is handed out in its place.
+TEST_P(ShadersOnGL, APreambleThatCannotCompileFailsOnlyItsOwnRequests)
+{
+    ScratchDirectory dir("kelm_shader");
+    writeVariantFiles(dir);
+    const std::string broken = "#error this variant cannot be built\n";
+    // The second attempt compiles and fails again, so the failure was not cached.
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        std::string printed;
+        EXPECT_EQ(loadVariant(dir, broken, &printed), nullptr);
+        EXPECT_NE(printed.find("Failed to compile shader "), std::string::npos) << printed;
+    }
+
+    std::string printed;
+    GLSLShaderDataShared* plain = loadVariant(dir, "", &printed);
+    ASSERT_NE(plain, nullptr) << printed;
+    GLSLShaderDataShared* scaled = loadVariant(dir, scaledPreamble, &printed);
+    ASSERT_NE(scaled, nullptr) << printed;
+    // With working variants loaded the broken one still gives null, and they stay as they were.
+    EXPECT_EQ(loadVariant(dir, broken), nullptr);
+    EXPECT_EQ(loadVariant(dir, ""), plain);
+    EXPECT_EQ(loadVariant(dir, scaledPreamble), scaled);
 }
 
 // A program with only the camera block prints the LightInfo notice at the first bind of each
@@ -695,6 +895,42 @@
     EXPECT_EQ(outputType, GL_LINE_STRIP);
 }
 
+// Preambles are for the vertex and fragment files: the geometry source tests the same macro as the
+// vertex source, yet only the vertex stage sees it defined.
+TEST_P(ShadersOnGL, APreambleDoesNotReachTheGeometryStage)
+{
+    ScratchDirectory dir("kelm_shader");
+    writeVariantFiles(dir);
+    writeFile(dir.path("v.geom"), R"(#version 330 core
+layout(triangles) in;
+layout(line_strip, max_vertices = 3) out;
+#ifdef SCALED
+uniform float GeometryShift;
+#else
+const float GeometryShift = 0.0;
+#endif
+void main()
+{
+    for (int i = 0; i < 3; ++i) { gl_Position = gl_in[i].gl_Position + vec4(GeometryShift); EmitVertex(); }
+    EndPrimitive();
+}
+)");
+    GLSLShaderDataShared* program = nullptr;
+    const std::string output = captured([&] {
+        program = ManagerShader::loadShader(dir.path("v.vert"), dir.path("v.frag"), dir.path("v.geom"), GL_TRIANGLES,
+                                            GL_LINE_STRIP, 3, scaledAndTintedPreamble);
+    });
+    ASSERT_NE(program, nullptr) << output;
+    EXPECT_TRUE(hasUniform(*program, "VertexScale"));
+    EXPECT_TRUE(hasUniform(*program, "Tint"));
+    EXPECT_FALSE(hasUniform(*program, "GeometryShift"));
+    GLint outputType = 0;
+    glGetProgramiv(program->getProgramHandle(), GL_GEOMETRY_OUTPUT_TYPE, &outputType);
+    EXPECT_EQ(outputType, GL_LINE_STRIP);
+    // The same preamble without the geometry file is another program.
+    EXPECT_NE(loadVariant(dir, scaledAndTintedPreamble), program);
+}
+
 // Sampler uniform i reads back as texture unit i for each of the three, and the single attribute
 // is 'tangent' at location 4.
 TEST_P(ShadersOnGL, BumpMappingShaderHasItsThreeTextureUnitsAndTangent)
@@ -831,6 +1067,8 @@
 {
     EXPECT_EQ(captured([] {
                   EXPECT_EQ(ManagerShader::loadShader("a", "b", "", GL_TRIANGLES, GL_TRIANGLE_STRIP, 3), nullptr);
+                  EXPECT_EQ(ManagerShader::loadShader("a", "b", "", GL_TRIANGLES, GL_TRIANGLE_STRIP, 3, scaledPreamble),
+                            nullptr);
                   EXPECT_EQ(ManagerShader::getDefaultShaderCopy(), nullptr);
               }).find("Compiling"),
               std::string::npos);
